The opening comment of the network test promises that answers arrive "whatever the server does". The only failures it tries, however, are an address where nobody listens and one whose protocol the game does not speak. Please also cover servers that do reply, but badly: one that closes the connection before sending the length it announced, and one whose answer is a byte over the permitted size. Both must come back as status 0 with an error. A whole refusal must keep its status, body and Retry-After seconds. Failed requests should also be checked for carrying their own id.

The comment at the top claims more than the checks deliver. It says answers come "whatever the server does", but the failure loop asks only "http://127.0.0.1:1/" and "file:///etc/passwd". In neither case does a server send anything. The harder failures begin with a valid status line and then go wrong, and that is where a client can easily report a success it did not have.

The network interface is explicit about these cases. A request whose answer is too big or cut short is answered with status 0, `error` says why, and `retryAfter` holds the seconds from a Retry-After header. The cap is `kNetMaxAnswer`, which is 2 MB. I can therefore take the expectations from that contract and need not guess at the backend's internals. Any of them that failed would point to a real disagreement between the backend and its declaration.

The boards server is the wrong tool for this. It is a proper server, so getting it to lie about a length or send more than 2 MB would mean changing it for the sake of a test. The scripted headless network does not help either, because it never reaches the real transport. I need a peer that sends exactly the bytes I choose, so I add `CannedServer`: it takes a reply, listens on a free loopback port, serves one connection and hangs up. It forks a child and cleans up with SIGTERM and `waitpid`, the same way `BoardServer` does.

The order of operations in that server matters. The parent binds, listens and reads back the port before forking, so the port is known at once and no log has to be polled. A connection made before the child reaches `accept` simply waits in the backlog. The reply string is also complete before the fork. The child then makes only plain system calls, which is the safe choice if the backend already has a thread running in the parent.

Hanging up needs some care too. If the child closed its socket while request bytes were still unread, the kernel could reset the connection, and the client might lose the end of a perfectly good reply. So the child reads the request, writes the reply, shuts down only its sending side, and then reads until the client closes. When the client abandons the oversized reply, the write fails or SIGPIPE ends the child, and either is harmless. If setup fails, `port` stays 0 and the helper `AskCanned` reports it.

Take a reply that announces a Content-Length of 100 and carries only "whole". Today nothing here sends such a reply, so a backend that returned status 429 with those five bytes would still pass. With the new check, the answer must have status 0 and a non-empty `error`. The same head with a length of 5 and the same "whole" must give status 429, `retryAfter` 7 and the body "whole". That second case is also the control: it shows that the small server itself works, so a status of 0 in the other cases cannot be blamed on a broken peer.

For the size limit I send `kNetMaxAnswer + 1` bytes, which is 2097153, with an honest Content-Length. The reply is complete and correctly framed, so size is the only reason to reject it. Using the constant keeps the case right if the cap ever changes. All the canned replies share a head with status 429, so a backend that records the status early and forgets to clear it on failure would be caught.

I leave the body unchecked for the two bad replies. The interface promises status 0 and an error there, but it does not say whether bytes that have already arrived are discarded. The existing loop does expect an empty body, but for requests where nothing arrived at all. I do check the id, both for the canned replies and in the existing loop, where it must be 10. A caller with several requests out has only the id to tell which one failed, so a failure that lost it would be nearly useless.

`Await` needs no change. It polls up to 3000 times with a pause of 10000 microseconds, about thirty seconds, which is longer than the interface's 20-second request timeout. Neither bad reply should come near that, because the child ends its sending side straight away. The opening comment does need new wording, since it names only the real boards server and speaks of a request nobody answers. It should now mention both servers and say that any request without a whole answer comes back as status 0.

@@ -1,6 +1,9 @@
-// The desktop's network against the real boards server on loopback: answers come on a later Receive,
-// whatever the server does, and a request nobody answers comes back as status 0.
+// The desktop's network against the real boards server and a canned one, both on loopback: answers come on
+// a later Receive, whatever the server does, and a request without a whole answer comes back as status 0.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,10 +40,47 @@
     }
 };
 
+// Answers one connection to a free port of 127.0.0.1 with the bytes it is given, then hangs up.
+struct CannedServer {
+    pid_t pid = -1;
+    int port = 0;
+    explicit CannedServer(const std::string& reply) {
+        const int listener = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* bound = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (bind(listener, bound, size) == 0 && listen(listener, 1) == 0 && getsockname(listener, bound, &size) == 0)
+            pid = fork();
+        if (pid == 0) {
+            const int peer = accept(listener, nullptr, nullptr);
+            char request[4096];
+            if (read(peer, request, sizeof request) > 0 && write(peer, reply.data(), reply.size()) > 0)
+                shutdown(peer, SHUT_WR);
+            while (read(peer, request, sizeof request) > 0) {}  // closing on unread bytes could lose the reply
+            _exit(0);
+        }
+        if (pid > 0) port = ntohs(address.sin_port);
+        close(listener);
+    }
+    ~CannedServer() {
+        if (pid > 0) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
+    }
+};
+
 plat::NetAnswer Await(plat::Net& net) {
     plat::NetAnswer answer;
     for (int tries = 0; tries < 3000 && !net.Receive(answer); ++tries) usleep(10000);
     return answer;
+}
+
+plat::NetAnswer AskCanned(const std::string& reply) {
+    CannedServer server(reply);
+    EXPECT_GT(server.port, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/";
+    EXPECT_TRUE(plat::RealNet().Send({11, "GET", url, "", "", {}}));
+    return Await(plat::RealNet());
 }
 
 TEST(Net, TheDesktopsNetworkAsksAndIsAnsweredLater) {
@@ -78,10 +118,30 @@
     for (const std::string url : {"http://127.0.0.1:1/", "file:///etc/passwd"}) {
         ASSERT_TRUE(net.Send({10, "GET", url, "", "", {}}));
         answer = Await(net);
+        EXPECT_EQ(answer.id, 10u) << url;
         EXPECT_EQ(answer.status, 0) << url;
         EXPECT_FALSE(answer.error.empty()) << url;
         EXPECT_TRUE(answer.body.empty()) << url;
     }
 }
 
+TEST(Net, AServersAnswerCountsOnlyWhenWhole) {
+    const std::string head =
+        "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 7\r\nConnection: close\r\nContent-Length: ";
+    plat::NetAnswer answer = AskCanned(head + "5\r\n\r\nwhole");
+    EXPECT_EQ(answer.status, 429) << answer.error;
+    EXPECT_EQ(answer.retryAfter, 7);
+    EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), "whole");
+
+    // Closed before the promised length, and one byte more than an answer may have.
+    const size_t tooMany = plat::kNetMaxAnswer + 1;
+    const std::string tooBig = std::to_string(tooMany) + "\r\n\r\n" + std::string(tooMany, 'x');
+    for (const std::string& rest : {std::string("100\r\n\r\nwhole"), tooBig}) {
+        answer = AskCanned(head + rest);
+        EXPECT_EQ(answer.id, 11u) << rest.size();
+        EXPECT_EQ(answer.status, 0) << rest.size();
+        EXPECT_FALSE(answer.error.empty()) << rest.size();
+    }
+}
+
 }  // namespace
